The dispatcher tests reach the dispatcher only through `handle()`, so its public single steps have no checks of their own. `begin()`, `route()` and `finish()` are never seen apart, and `place()`, `quick()`, `lane()` and `failure_answer()` are not exercised. An error in one of them could pass unnoticed.

Please extend the tests to cover these steps separately: what each leaves done or undone, how a route with a lane is placed and answered, how the answer budget accepts or refuses a routed answer, when the Server header is added, and what a failed body source is answered with. Existing checks must stay.

The fixture's `get` builds a `Request` from a target, constructs a `Dispatcher` over the fixture's members and returns `dispatcher.handle(request)`. That suits whole-answer checks, but it hides everything between the steps. A test that goes through `get` receives an answer to which the fairings and the Server header have already been applied, and it has no access to the request afterwards.

The dispatcher's interface is wider than `handle()`. It declares `begin`, `route` and `finish` as separate steps, and beside them `place`, `quick` and `lane` for routes that name a lane, plus `failure_answer` for body sources. The networking side probably calls these one by one, because a lane is of use only when routing happens on a different thread from reading. If one step did too much or too little, a check on the combined answer could still pass.

The simplest obstacle is construction. The `Dispatcher` is a local variable inside `get`, and its identity is the fixed text "TestIdent". I want a `dispatcher()` member on the fixture that builds one from the current members, and an `ident` member that defaults to the same text. `get` then uses both and still answers as before. The existing comment explains that a logger replaced between calls is picked up by the next request. That remains true, and the comment has to cover the identity as well.

An alternative is to give `get` extra parameters that choose a step, or to have it return the request together with the answer. I prefer not to, because each test needs a different sequence of steps, and a helper with modes would hide the sequence that the test is meant to show. Calling the dispatcher directly keeps the order of the steps readable. A small `request_for` function builds the request, so that `get` and the new tests share one way of doing so.

The first new case runs `begin`, `route` and `finish` in turn on "/hello". After `begin`, the request's local string must be "a>b>" and `route_name` must be absent. After `route`, the body is "hi" and the route name is "hello", but X-Trail, X-Content-Type-Options and Server must all be missing. After `finish`, X-Trail holds "a>b><a" and "a>b><b", and Server is "TestIdent". With `get` alone, the same target shows just that last state, so a `route` that already ran the response callbacks could not be told apart from one that leaves them to `finish`.

`finish` is also documented for answers made outside routing, and that deserves its own case. If I finish a raw 400 answer for a request on which `begin` never ran, no recorder has created a trail, so the X-Trail values are "<a" and "<b" and X-Route is "(none)". This pins down that `finish` does not run the request callbacks on its own account.

The same case can settle the two conditions on the Server header. The dispatcher adds it when there is an identity and the answer has none. An answer that already carries a lower-case "server" field with the value "Own" must keep exactly that one value, since names compare without case. With `ident` set to `std::nullopt`, no Server field may appear. The first condition cannot be varied while the identity is written into `get`.

For lanes I need a real `WorkLane`, because `LanePicker` returns a pointer to one. A `WorkPool` with one thread and one lane is enough, and no work is ever posted to it, so the test does not depend on thread timing. The pool comes before the fixture in each test so that it outlives the router that holds the lane. A `lane_route` helper fills in the `lane` and `quick` members on top of the existing `route` helper, which keeps the plain routes as short as they are.

The route "/item/<id>" shows both outcomes. For "/item/1", `place` returns the route with `id` filled in, and `quick` returns "quick 1" without an X-Trail header, because the response fairings still have to run. For "/item/2", `quick` returns `std::nullopt`, `lane` returns the feed lane, and `route` then gives "full 2". For "/item/2?here", the picker returns null, so the request is answered where it was read although the route was placed.

Two edge cases around placement matter too. A static route "/item/new" without a lane ranks before the dynamic one, so `place` must return null for it even though a laned route also matches. A laned route without a quick handler must yield `std::nullopt` rather than call an empty `std::function`. In the stepping-aside test, whose routes name no lane, I can also check that `place` is null both for "/x?type=a", which matches, and for "/x/y/z", which does not.

The budget belongs here because `route` is the step documented to hold the answer's share of it. With a limit of 1024 * 1024 bytes, a 1000-byte page is answered with 200, `in_use()` is above zero while the answer lives, and it returns to zero once the answer is destroyed. With a limit of 100 bytes, the same page must become status 503 with the body of `answer_too_large()`. I avoid asserting an exact number of bytes in use, since a reservation is described as an estimate.

Failures need a look at two steps. The handler behind "/unknown" throws an integer, and the present check sees just the finished status 500. Calling `route` directly shows that the 500 is already made at that step, before any X-Trail is added. The cause goes to standard error, so the call has to sit inside the existing capture.

`failure_answer` takes a `HandlerResult`, so I check it with both a `Response` and a `HandlerFailure`. A raw 418 answer with the body "no list" must come back as it is, with standard error empty. A failure with status 500 and the cause "list ended early" must give the default page with "500: Internal Server Error" and print the cause. A failure with status 503 must keep that status. I do not assert the page text for 503, because the existing checks establish the wording for 404 and 500, and the wording for other codes is a separate matter.

Everything expected here comes from the documented contracts of the dispatcher, the router and the budget, and the program itself does not change. The includes have to name what the tests now use directly, which are the budget, the work pool and the standard headers for `std::optional`, `std::shared_ptr` and `std::string`. The opening comment should also say that the single steps are checked, since it describes what the tests are for.

@@ -2,15 +2,21 @@
  * Checks the dispatcher end to end without networking: the order in which fairings run, stepping
  * aside and its logged warnings, the default 404 and 500 pages, and redirects. Recorder fairings
  * leave a trace in the response headers of what they saw. State and Headers get short checks of
- * their own lookup rules.
+ * their own lookup rules. The dispatcher's single steps (beginning, placing, quick answers, lanes,
+ * routing, finishing and the answers of failed body sources) are checked on their own too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/web/answer_budget.h"
 #include "platform/web/dispatcher.h"
 #include "platform/web/form.h"
+#include "platform/web/work_pool.h"
 
 namespace platform::web {
 namespace {
@@ -44,27 +50,40 @@
   std::string tag_;
 };
 
+Request request_for(std::string_view target, std::string_view method = "GET") {
+  return *Request::from_target(method, target);
+}
+
 struct Fixture {
   Fixture() {
     fairings.push_back(std::make_shared<SecurityHeaders>());
     fairings.push_back(std::make_shared<Recorder>("a"));
     fairings.push_back(std::make_shared<Recorder>("b"));
   }
+  // A dispatcher is built for each call over the fixture's members, so a logger or an identity
+  // replaced between calls is the one the next dispatcher uses.
+  Dispatcher dispatcher() const { return Dispatcher(router, state, fairings, logger, ident); }
   Response get(std::string_view target, std::string_view method = "GET") {
-    Request request = *Request::from_target(method, target);
-    // A dispatcher is built for each call over the fixture's members, so a logger replaced between
-    // calls is the one the next request uses.
-    Dispatcher dispatcher(router, state, fairings, logger, std::string("TestIdent"));
-    return dispatcher.handle(request);
+    Request request = request_for(target, method);
+    return dispatcher().handle(request);
   }
   Router router;
   State state;
   std::vector<std::shared_ptr<Fairing>> fairings;
   Logger logger{LogLevel::Critical, false};
+  std::optional<std::string> ident = "TestIdent";
 };
 
 Route route(std::string name, std::string pattern, Handler handler) {
   return Route{std::move(name), Method::Get, std::move(pattern), std::move(handler)};
+}
+
+// A route that names a lane. `quick` may be null; `handler` answers what `quick` does not.
+Route lane_route(std::string name, std::string pattern, LanePicker lane, QuickHandler quick, Handler handler) {
+  Route laned = route(std::move(name), std::move(pattern), std::move(handler));
+  laned.lane = std::move(lane);
+  laned.quick = std::move(quick);
+  return laned;
 }
 
 TEST(Dispatcher, FairingsRunInAttachmentOrderAfterTheSecurityHeaders) {
@@ -86,6 +105,35 @@
   EXPECT_EQ(*r.headers.get("Server"), "TestIdent");
 }
 
+TEST(Dispatcher, BeginRouteAndFinishEachDoTheirOwnStep) {
+  Fixture f;
+  ASSERT_TRUE(f.router.mount("/", {route("hello", "/hello", [](Request&, const State&) -> HandlerResult {
+                                 return Response::plain_text("hi");
+                               })}).has_value());
+  Dispatcher dispatcher = f.dispatcher();
+  Request request = request_for("/hello");
+
+  dispatcher.begin(request);
+  // Both request callbacks have run, and no route has been tried yet.
+  ASSERT_NE(request.local.get<std::string>(), nullptr);
+  EXPECT_EQ(*request.local.get<std::string>(), "a>b>");
+  EXPECT_FALSE(request.route_name.has_value());
+
+  Response r = dispatcher.route(request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hi");
+  EXPECT_EQ(request.route_name.value_or("(none)"), "hello");
+  // The response callbacks and the Server header are left to finish.
+  EXPECT_FALSE(r.headers.contains("X-Trail"));
+  EXPECT_FALSE(r.headers.contains("X-Content-Type-Options"));
+  EXPECT_FALSE(r.headers.contains("Server"));
+
+  dispatcher.finish(request, r);
+  EXPECT_EQ(r.headers.get_all("X-Trail"), (std::vector<std::string>{"a>b><a", "a>b><b"}));
+  EXPECT_EQ(*r.headers.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(*r.headers.get("Server"), "TestIdent");
+}
+
 TEST(Dispatcher, SecurityHeadersKeepValuesTheAnswerAlreadyHas) {
   Fixture f;
   ASSERT_TRUE(f.router.mount("/", {route("framed", "/", [](Request&, const State&) -> HandlerResult {
@@ -95,6 +143,29 @@
   // set_if_absent compares names without case, so the handler's lower-case field keeps its single
   // DENY value.
   EXPECT_EQ(r.headers.get_all("X-Frame-Options"), std::vector<std::string>{"DENY"});
+}
+
+TEST(Dispatcher, FinishCompletesAnswersMadeOutsideRouting) {
+  Fixture f;
+  Request request = request_for("/anything");
+  Response made = Response::raw(400, "bad");
+  f.dispatcher().finish(request, made);
+  EXPECT_EQ(made.status, 400);
+  EXPECT_EQ(made.body, "bad");
+  // begin never ran for this request, so the recorders find no trail and no route name.
+  EXPECT_EQ(made.headers.get_all("X-Trail"), (std::vector<std::string>{"<a", "<b"}));
+  EXPECT_EQ(*made.headers.get("X-Route"), "(none)");
+  EXPECT_EQ(*made.headers.get("Server"), "TestIdent");
+
+  // An answer that names its server already, in whatever case, keeps that one value.
+  Response named = Response::raw(400, "bad").with_header("server", "Own");
+  f.dispatcher().finish(request, named);
+  EXPECT_EQ(named.headers.get_all("Server"), std::vector<std::string>{"Own"});
+
+  f.ident = std::nullopt;
+  Response anonymous = Response::raw(400, "bad");
+  f.dispatcher().finish(request, anonymous);
+  EXPECT_FALSE(anonymous.headers.contains("Server"));
 }
 
 TEST(Dispatcher, SteppingAsideLogsTriesTheNextRouteAndEndsInNotFound) {
@@ -137,6 +208,12 @@
   // writes its fallback.
   EXPECT_EQ(*unrouted.headers.get("X-Route"), "(none)");
   EXPECT_EQ(unrouted.headers.get_all("X-Trail").size(), 2u);  // fairings still ran
+
+  // These routes name no lane, so there is no placement, whether a route matches or not.
+  Request matched = request_for("/x?type=a");
+  EXPECT_EQ(f.dispatcher().place(matched).first, nullptr);
+  Request unmatched = request_for("/x/y/z");
+  EXPECT_EQ(f.dispatcher().place(unmatched).first, nullptr);
 }
 
 TEST(Dispatcher, LogLevelOffSilencesTheStepAsideWarning) {
@@ -154,6 +231,86 @@
   f.get("/");
   EXPECT_EQ(GetCapturedStdout(),
             "`r_idx: u16` param guard parsed forwarding with error IntParseError { kind: InvalidDigit }\n");
+}
+
+TEST(Dispatcher, PlacedRoutesAnswerQuicklyOrNameTheirLane) {
+  WorkPool pool(1);
+  std::shared_ptr<WorkLane> feed = pool.make_lane("feed", 1);
+  Fixture f;
+  auto pick = [feed](const Request& request, const State&) -> WorkLane* {
+    return request.query_text() == "here" ? nullptr : feed.get();
+  };
+  auto quick_first = [](Request& request, const State&) -> std::optional<Response> {
+    if (*request.param("id") != "1") return std::nullopt;
+    return Response::plain_text("quick 1");
+  };
+  auto full = [](Request& request, const State&) -> HandlerResult {
+    return Response::plain_text("full " + *request.param("id"));
+  };
+  ASSERT_TRUE(f.router.mount("/", {lane_route("item", "/item/<id>", pick, quick_first, full),
+                                   lane_route("slow", "/slow/<id>", pick, nullptr, full),
+                                   route("new", "/item/new", [](Request&, const State&) -> HandlerResult {
+                                     return Response::plain_text("new");
+                                   })}).has_value());
+  Dispatcher dispatcher = f.dispatcher();
+
+  Request first = request_for("/item/1");
+  Dispatcher::Placement placed = dispatcher.place(first);
+  ASSERT_NE(placed.first, nullptr);
+  EXPECT_EQ(placed.first->route.name, "item");
+  EXPECT_EQ(*first.param("id"), "1");
+  std::optional<Response> quick = dispatcher.quick(first, placed);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->body, "quick 1");
+  EXPECT_FALSE(quick->headers.contains("X-Trail"));  // the response fairings are still to run
+
+  Request second = request_for("/item/2");
+  placed = dispatcher.place(second);
+  ASSERT_NE(placed.first, nullptr);
+  EXPECT_FALSE(dispatcher.quick(second, placed).has_value());
+  EXPECT_EQ(dispatcher.lane(second, placed), feed.get());
+  EXPECT_EQ(dispatcher.route(second).body, "full 2");
+
+  // The picker may decline a request of a placed route, which then needs no lane.
+  Request here = request_for("/item/2?here");
+  placed = dispatcher.place(here);
+  ASSERT_NE(placed.first, nullptr);
+  EXPECT_EQ(dispatcher.lane(here, placed), nullptr);
+
+  // A route without a quick handler has no quick answer for any request.
+  Request slow = request_for("/slow/1");
+  placed = dispatcher.place(slow);
+  ASSERT_NE(placed.first, nullptr);
+  EXPECT_FALSE(dispatcher.quick(slow, placed).has_value());
+
+  // The static route is tried first and names no lane, so the laned one behind it does not count.
+  Request plain = request_for("/item/new");
+  EXPECT_EQ(dispatcher.place(plain).first, nullptr);
+}
+
+TEST(Dispatcher, RoutedAnswersHoldTheirShareOfTheBudgetOrAreRefused) {
+  Fixture f;
+  const std::string page(1000, 'x');
+  ASSERT_TRUE(f.router.mount("/", {route("page", "/page", [page](Request&, const State&) -> HandlerResult {
+                                 return Response::plain_text(page);
+                               })}).has_value());
+  AnswerBudget roomy(1024 * 1024, 1024, 0);
+  {
+    Request request = request_for("/page");
+    request.answer_budget = &roomy;
+    Response held = f.dispatcher().route(request);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, page);
+    EXPECT_GT(roomy.in_use(), 0u);
+  }
+  EXPECT_EQ(roomy.in_use(), 0u);  // given back with the answer
+
+  AnswerBudget tight(100, 100, 0);
+  Request request = request_for("/page");
+  request.answer_budget = &tight;
+  Response refused = f.dispatcher().route(request);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, answer_too_large().body);
 }
 
 TEST(Dispatcher, HandlerFailuresAnswer500ReleaseLocksAndPrintTheCause) {
@@ -188,6 +345,11 @@
 
   CaptureStderr();
   EXPECT_EQ(f.get("/unknown").status, 500);
+  // The 500 is made by routing itself, before the response callbacks.
+  Request unfinished = request_for("/unknown");
+  Response bare = f.dispatcher().route(unfinished);
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_FALSE(bare.headers.contains("X-Trail"));
   GetCapturedStderr();
 
   // %2D decodes to a hyphen in the dynamic segment, which gives a valid Location.
@@ -210,6 +372,27 @@
   EXPECT_EQ(raw.status, 500);
   EXPECT_EQ(raw.body, "entity not found");
   EXPECT_FALSE(raw.headers.contains("Content-Type"));
+}
+
+TEST(Dispatcher, FailedBodySourcesAnswerWithTheirResponseOrTheDefaultPage) {
+  Fixture f;
+  Request request = request_for("/list");
+  CaptureStderr();
+  Response own = f.dispatcher().failure_answer(request, Response::raw(418, "no list"));
+  EXPECT_EQ(GetCapturedStderr(), "");  // a Response has no cause to print
+  EXPECT_EQ(own.status, 418);
+  EXPECT_EQ(own.body, "no list");
+
+  CaptureStderr();
+  Response page = f.dispatcher().failure_answer(request, HandlerFailure{500, "list ended early"});
+  EXPECT_NE(GetCapturedStderr().find("list ended early"), std::string::npos);
+  EXPECT_EQ(page.status, 500);
+  EXPECT_NE(page.body.find("500: Internal Server Error"), std::string::npos);
+
+  CaptureStderr();
+  Response busy = f.dispatcher().failure_answer(request, HandlerFailure{503, "list is busy"});
+  EXPECT_NE(GetCapturedStderr().find("list is busy"), std::string::npos);
+  EXPECT_EQ(busy.status, 503);
 }
 
 TEST(State, OneValuePerTypeLookedUpByType) {
